The chips archive tests check how balls come back when the file's list has changed, but the bonus ball list is the same on both sides of each round trip. Nothing in those round trips loads a save that carries a newer class version either. We want coverage for a save whose bonus balls no longer match the element, in both archive formats, and for a save of a newer build, which must be refused with the depot's credit left as the element gave it. These cases protect player progress across updates, and the existing round trips must keep their checks.

The typed suite ChipsArchive is where a depot's state goes through a real archive, once binary and once XML. At present its fixture is an empty class derived from ChipsDepotTest, so the test that uses it opens its own streams and archives by hand. It writes one image from saved, then reads that image twice into freshly made depots, and both reads repeat the same stream, archive and make_nvp lines.

The first gap is in the data. Both depots that are loaded get the same bonus string as the saved one, so only the ball list ever differs between the writing and the reading side. The archive code reads balls and bonus balls through the same LoadItems function but in two separate calls with their own names. If the second call were changed to match by position, a test with identical bonus lists would probably still pass.

The second gap is the class version. The save tree has RefuseNewerVersion, which throws an archive_exception when the stored version is above the program's own, because the serialization library no longer does this by itself. The depot calls it at the top of load, and ChipSaveItem calls it when it is read. The round trips here write and read with the same version, so neither call ever has a reason to throw in them.

Both gaps need the same steps: turn a depot into an image, perhaps alter the image, and load it into another depot. Copying the stream and archive lines into two more tests would leave them repeated in three tests. I prefer to give the fixture a Save that returns the image and a Load that reads one into a depot, and to let the existing round trip use them too. Its expectations stay as they are, and its body then shows the data instead of the archive handling.

Two details of the hand-written version have to survive in the helpers. The output archive must be destroyed before the bytes are taken from the stream, since the XML archive still writes its closing text in its destructor, so Save keeps the inner scope and calls bytes.str() after it. The output archive must also receive a const depot. Today std::as_const provides that, while a const reference parameter gives the same type without the call. Both sides keep no_header and the element name ChipsData.

For the bonus balls I save types 20, 21 and 22, with only 20 available, and give them adventure use counts of 6, 4 and 2. The loading element lists 23 and then 20, neither of them available. Matching by type gives 20 its count of 6 and its availability, and leaves 23 at 0. Matching by position would instead give 23 the 6 and 20 the 4, so these values separate the two behaviours clearly.

The last used bonus needs a decision in that case. I save it as 21, which the loading element does not have. The loader assigns the stored number without looking it up among the bonus balls, so 21 comes back unchanged. I pin this because it is what the depot does now, and a later choice to clear a vanished type should be a deliberate one. The test also expects the warning "3 saved bonus_items for 2" and no mention of chip_items, because neither side has any balls and the two ball counts agree at zero.

The version case suits the XML archive only. There the class version is readable text, such as version="98", and replacing it with 99 is a plain string operation. In a binary image I would have to rely on byte offsets inside the library's format, which would make the test fragile. The refusal itself sits in the depot's own template code and does not depend on the archive kind, so one format is enough. An alias of ChipsArchive for the XML pair lets an ordinary TEST_F use the same Save and Load.

The image of a depot with one ball should hold two such attributes, because the library writes a class's version only at its first appearance. The first belongs to CChipsDepot and the last to ChipSaveItem. I raise one at a time, so each call to RefuseNewerVersion is exercised separately. An assertion that the first and last positions differ guards the setup: if the attribute were missing, both searches would return npos, and the test would stop there instead of going on to a replace that throws std::out_of_range. The number comes from save_tree_class_version, so a future version bump does not need a new literal here.

As a worked example, ball 1 has a credit of 5 in its element and I raise it to 40 before saving. With the image untouched, a load would give 40. With the depot's version at 99, load throws before it reads anything, so the credit stays at 5. With the item's version at 99, the ball count has been read, but the first item throws before any chip receives a value, so the credit is again 5. The present round trips contain no input that reaches either of these outcomes.

Checking only for archive_exception would be too weak, because a malformed stream raises the same type. IsNewerVersionFailure distinguishes the version codes from the others, and it is declared in User/save_tree.h, so I include that header directly rather than rely on another one to bring it in. A load that finishes without throwing has to fail the test as well, which is why the try block ends with ADD_FAILURE.

I do not claim that a refusal always leaves the depot untouched. Items are applied one by one, so a failure later in the stream can follow chips that were already filled. The version case fails at the depot or at its very first item, and for those two points the unchanged credit follows from the order of the reads. The damaged count case just below covers a different failure, so it stays separate and keeps its own archives.

@@ -8,6 +8,7 @@
  */
 #include "Scenes/Game/Depots/game_data_chips.h"
 #include "Scenes/Game/Depots/game_data_chips_archive.h"
+#include "User/save_tree.h"
 #include "User/user.h"
 #include "depot_providers.h"
 
@@ -299,7 +300,26 @@
 
 // Each test of this suite runs once with boost's binary archives and once with its XML archives.
 template <class Kind>
-class ChipsArchive : public ChipsDepotTest {};
+class ChipsArchive : public ChipsDepotTest {
+protected:
+    // Both sides use no_header, and make_nvp names the element for the XML archive.
+    static std::string Save(const CChipsDepot& depot)
+    {
+        std::stringstream bytes;
+        {
+            typename Kind::out archive(bytes, boost::archive::no_header);
+            archive << boost::serialization::make_nvp("ChipsData", depot);
+        } // the archive is complete only once it is destroyed
+        return bytes.str();
+    }
+
+    static void Load(const std::string& image, CChipsDepot& depot)
+    {
+        std::stringstream in(image);
+        typename Kind::in archive(in, boost::archive::no_header);
+        archive >> boost::serialization::make_nvp("ChipsData", depot);
+    }
+};
 
 using ArchiveKinds =
     ::testing::Types<ArchiveKind<boost::archive::binary_oarchive, boost::archive::binary_iarchive>,
@@ -319,22 +339,13 @@
     saved._balls[0].bt_use_count = 3;
     saved._bonus_balls[0].adv_use_count = 6;
     saved._last_used_bonus = 20;
-    std::stringstream bytes;
-    {
-        typename TypeParam::out archive(bytes, boost::archive::no_header);
-        // Both sides use no_header. make_nvp names the element for the XML archive, and
-        // std::as_const hands the output archive a const depot.
-        archive << boost::serialization::make_nvp("ChipsData", std::as_const(saved));
-    }
-    const std::string image = bytes.str();
+    const std::string image = this->Save(saved);
 
     // The same balls: every state comes back.
     {
-        std::stringstream in(image);
         CChipsDepot& loaded = this->Make(this->Ball(1, 1, 5) + this->Ball(2, 1, 6, false) +
                                          this->Ball(3, 2, 1) + this->Ball(4, 2, 2, false) + bonus);
-        typename TypeParam::in archive(in, boost::archive::no_header);
-        archive >> boost::serialization::make_nvp("ChipsData", loaded);
+        this->Load(image, loaded);
         EXPECT_EQ(loaded.GetChip(1)->bt_use_count, 3);
         EXPECT_TRUE(loaded.GetChip(2)->adv_urgency);
         EXPECT_EQ(loaded.GetChip(2)->bt_avail_at_level, 5u);
@@ -345,11 +356,9 @@
     }
     // Balls 1 and 3 gone, 9 new, the order changed: the types that remain get their state.
     {
-        std::stringstream in(image);
         CChipsDepot& loaded = this->Make(this->Ball(4, 2, 2, false) + this->Ball(9, 1, 1, false) +
                                          this->Ball(2, 1, 6, false) + bonus);
-        typename TypeParam::in archive(in, boost::archive::no_header);
-        archive >> boost::serialization::make_nvp("ChipsData", loaded);
+        this->Load(image, loaded);
         EXPECT_EQ(loaded.GetCredit(4).amount, 40);
         EXPECT_TRUE(loaded.GetChip(2)->adv_is_avail);
         EXPECT_FALSE(loaded.GetChip(9)->adv_is_avail);
@@ -360,6 +369,53 @@
     }
 }
 
+TYPED_TEST(ChipsArchive, BonusBallsComeBackByTypeWhenTheyChanged)
+{
+    CChipsDepot& saved = this->Make("<BonusBall type='20' available='1'/><BonusBall type='21'/>"
+                                    "<BonusBall type='22'/>");
+    saved._bonus_balls[0].adv_use_count = 6;
+    saved._bonus_balls[1].adv_use_count = 4;
+    saved._bonus_balls[2].adv_use_count = 2;
+    saved._last_used_bonus = 21;
+    const std::string image = this->Save(saved);
+
+    // Bonus balls 21 and 22 are gone and 23 is new, in the place where 20 was.
+    CChipsDepot& loaded = this->Make("<BonusBall type='23'/><BonusBall type='20'/>");
+    this->Load(image, loaded);
+    EXPECT_EQ(loaded.GetChip(20)->adv_use_count, 6);
+    EXPECT_TRUE(loaded.GetChip(20)->adv_is_avail);
+    EXPECT_EQ(loaded.GetChip(23)->adv_use_count, 0);
+    EXPECT_EQ(loaded._last_used_bonus, 21u); // as saved, though no bonus ball has the type now
+    EXPECT_TRUE(this->_reports.Has(ovra::core::report_warning, "3 saved bonus_items for 2"));
+    EXPECT_FALSE(this->_reports.Mentions("chip_items"));
+}
+
+// The XML archive writes the class versions as text, so a test can raise them.
+using XmlChipsArchive =
+    ChipsArchive<ArchiveKind<boost::archive::xml_oarchive, boost::archive::xml_iarchive>>;
+
+TEST_F(XmlChipsArchive, ASaveOfANewerBuildIsRefused)
+{
+    CChipsDepot& saved = Make(Ball(1, 1, 5));
+    saved.SetCreditAmount(1, 40);
+    const std::string image = Save(saved);
+    const std::string own = "version=\"" + std::to_string(save_tree_class_version) + "\"";
+    const std::string newer = "version=\"" + std::to_string(save_tree_class_version + 1) + "\"";
+    // The first version is the depot's and the last one is that of its saved items.
+    ASSERT_NE(image.find(own), image.rfind(own));
+    for (const size_t at : {image.find(own), image.rfind(own)}) {
+        SCOPED_TRACE(at);
+        CChipsDepot& loaded = Make(Ball(1, 1, 5));
+        try {
+            Load(std::string(image).replace(at, own.size(), newer), loaded);
+            ADD_FAILURE() << "the newer version was accepted";
+        } catch (const boost::archive::archive_exception& failure) {
+            EXPECT_TRUE(IsNewerVersionFailure(failure));
+        }
+        EXPECT_EQ(loaded.GetCredit(1).amount, 5);
+    }
+}
+
 // Only a count of nearly 2^32 is written, with no items after it. Loading must throw an
 // archive_exception and leave the credit of 5 from the element in place.
 TEST_F(ChipsDepotTest, ADamagedCountEndsTheLoadWithoutReservingForIt)
